The save data tests cover many broken files, but not the exact limits between a file that loads and one that does not. There is no case for a number at or just past either end of the int range, and none for the largest accepted file size. An off-by-one or a silent wrap there could discard good progress or load a wrong total. Please cover both sides of these limits: the last accepted value or size must load intact, and the next one must be rejected with the file kept aside. Counters that are already full must also survive loading, another play and saving.

The loop over `fixtures` feeds a set of unusable files to a new manager and checks that each one gives a fresh record and a kept copy. Its entries are clear-cut kinds of damage, such as text that is not JSON, a fraction for a count, or zero bytes. One entry, `out_of_range.json`, concerns a number that is too large or too small. Its name does not say which end of the range it tests or how far past the end it goes.

That leaves the exact limits open. An int field accepts -2147483648 to 2147483647, and `SaveDataManager::MAX_FILE_SIZE` is 4 * 1024 * 1024, which is 4194304 bytes. A comparison that is wrong by one on either limit would probably still pass the present cases, because a clearly bad file is rejected either way.

Both directions of such a mistake hurt the player. If the check is too strict, a total that has legitimately reached `kMax` makes the whole file unusable, and the progress is set aside for a fresh record. If it is too loose, a number outside the range is narrowed to an int and loaded as if it were real. The value 4294967296 is the worst example, because its low 32 bits are all zero and it would arrive as a total of 0 without any complaint.

From the headers I know what the program promises here. The integer reader compares against the numeric limits before it casts, and it reports anything outside them as out of range. The manager's header says that files larger than `MAX_FILE_SIZE` are not save files of this game. So the limits themselves are valid and the first value beyond each is not, and the new cases can state exactly that without any change to the program.

I want the numbers checked at two levels. At the record level, `FromJson` either returns a value or throws `eng::JsonError`, so one short test can cover both ends precisely. The text "2147483647" has to give `kMax` and "-2147483648" has to give the smallest int, which gets its own constant `kMin` beside `kMax`. The texts "2147483648" and "-2147483649" have to throw, and so do "4294967296" and "18446744073709551616". The last of these no longer fits an unsigned 64-bit integer, so the parser probably hands it over as a floating-point number and it takes a different branch of the reader.

At the file level, the existing loop already makes the right checks for an unusable file, so the cases past a limit belong there rather than in a copy of its body. The loop currently takes fixture names and reads each text itself. If it goes over pairs of a name and a text instead, the fixtures and the texts built in the test share the same checks. The name still goes to `SCOPED_TRACE`, so a failure says which case it belongs to, and the guard against an empty text still applies to each entry.

I build these texts in the test instead of adding fixture files. The total is a plain number inside a tiny object, and seeing it in the source explains the case better than a file name would. For the size case, a fixture of more than four million bytes would only be ballast in the repository. Building the text from `MAX_FILE_SIZE` also keeps the test on the limit if that constant ever changes.

The padding for the size cases has to be harmless, otherwise the test could pass for the wrong reason. I take the text of `valid.json` and extend it with spaces, which JSON allows after the value. With `MAX_FILE_SIZE + 1` bytes the content is still a good record, so the size is the only thing that can make it unusable. Padding with other characters would be rejected as trailing text and would prove nothing about the size.

The counterpart is a file of exactly 4194304 bytes, which must load. Today no case writes such a file, so a size check that used `>=` would go unnoticed. The new test expects `IsNewData()` to be false, a `stage_id` of 3, a total of 2 and no file at `BadPath()`. It first asserts the size on disk, because a short write would quietly test a smaller file. Saving afterwards must give the text of `valid.json` again, which shows that the padding does not come back.

Full counters need their own test through the manager, since accepting `kMax` in the record does not by itself show that a whole file with full counters survives. I write a file in which the total, the stage's `clear_count` and its `high_score` are all 2147483647, load it, and record one more play of stage 1 out of 5 with a score of 0. Both counters must hold still, the high score must not drop, and stage 1 is not the last stage, so `isFirstClear` stays false. The saved text therefore has to match the original byte for byte.

I keep negative values at the record level for the accepted side. The reader's range is what makes -2147483648 valid, but a negative total has no meaning as progress, and I do not want a manager test to promise that such a file is always welcome. The rejected side is different: one below the int range is unusable however the manager treats small negative numbers, so it can go into the loop.

The cost is small: two writes of about four megabytes each, plus a few tiny files. One drawback is that a failed text comparison on the oversized file would print a very long string. I accept that, because the comparison is the same strict one the other files get, and weakening it for one case would be a poor trade. The only new header is `<utility>` for `std::pair`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,8 @@
 
 // The largest 32-bit signed integer, where the play counters have to stop.
 constexpr int kMax = 2147483647;
+// The smallest one, the other end of what a number in the file may be.
+constexpr int kMin = -kMax - 1;
 
 // Binary mode keeps the bytes unchanged for exact comparisons. A file that cannot be opened gives
 // an empty string and no error, so a test that needs real content has to check for that.
@@ -45,6 +48,20 @@
 
 std::string Fixture(const std::string& name) {
     return ReadText(test::FixturesDir() + "/save/" + name);
+}
+
+// A save file that holds only the total. The number is given as text, since it may be one that no
+// int can hold.
+std::string TextWithTotal(const std::string& number) {
+    return R"({"stage_clear_count":)" + number + "}";
+}
+
+// The documented example followed by spaces up to the given size. JSON allows spaces after the
+// value, so the size is the only thing that can make such a file unusable.
+std::string PaddedExample(long long size) {
+    std::string text = Fixture("valid.json");
+    text.resize(static_cast<size_t>(size), ' ');
+    return text;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -83,6 +100,17 @@
     ASSERT_EQ(shuffled.stage_data.size(), 1u);
     EXPECT_EQ(shuffled.GetClearCount(5), 9);
     EXPECT_EQ(shuffled.GetHighScore(5), 7);
+}
+
+TEST(SaveDataRecord, ReadingTakesNumbersUpToTheIntLimitsAndRejectsTheNextOnes) {
+    // Both ends of the range are valid and must arrive unchanged.
+    EXPECT_EQ(eng::JsonUtility::FromJson<SaveData>(TextWithTotal("2147483647")).stage_clear_count, kMax);
+    EXPECT_EQ(eng::JsonUtility::FromJson<SaveData>(TextWithTotal("-2147483648")).stage_clear_count, kMin);
+    // The first two are one step outside. Cut down to 32 bits, the third would pass as a total of
+    // 0. The last does not even fit into 64 bits.
+    for (const char* number : {"2147483648", "-2147483649", "4294967296", "18446744073709551616"}) {
+        EXPECT_THROW(eng::JsonUtility::FromJson<SaveData>(TextWithTotal(number)), eng::JsonError) << number;
+    }
 }
 
 // A stage gets its entry when it is first finished, and later finishes only raise that entry's
@@ -246,12 +274,20 @@
         "truncated.json",          "not_json.txt",         "string_for_number.json", "object_for_list.json",
         "fraction_for_count.json", "number_for_flag.json", "out_of_range.json",      "array_at_top.json",
         "trailing_text.json",      "zero_bytes.bin"};
-    for (const char* name : fixtures) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const char* name : fixtures)
+        files.emplace_back(name, Fixture(name));
+    // Just past the limits of what loads. Built here, so the numbers can be seen and the size
+    // follows the manager's own limit.
+    files.emplace_back("total one above the int range", TextWithTotal("2147483648"));
+    files.emplace_back("total one below the int range", TextWithTotal("-2147483649"));
+    files.emplace_back("total that would wrap to zero", TextWithTotal("4294967296"));
+    files.emplace_back("file one byte too large", PaddedExample(SaveDataManager::MAX_FILE_SIZE + 1));
+    for (const auto& [name, text] : files) {
         SCOPED_TRACE(name);
         // Removes the copy kept in the previous round, so that the one found below can only come
         // from this load.
         fs::remove(BadPath());
-        const std::string text = Fixture(name);
         // Guards against a missing fixture, which would read as an empty string and test the wrong
         // case.
         ASSERT_FALSE(text.empty());
@@ -275,6 +311,37 @@
         EXPECT_EQ(eng::JsonUtility::FromJson<SaveData>(ReadText(SavePath())).stage_clear_count, 0);
         Frames(1);  // the duplicate managers go
     }
+}
+
+TEST_F(SaveDataManagerTest, AFileOfExactlyTheLargestSizeStillLoads) {
+    const std::string text = PaddedExample(SaveDataManager::MAX_FILE_SIZE);
+    WriteText(SavePath(), text);
+    // A short write would quietly test a smaller file.
+    ASSERT_EQ(fs::file_size(SavePath()), text.size());
+    SaveDataManager* m = NewManager();
+    m->LoadSaveData();
+    EXPECT_FALSE(m->IsNewData());
+    EXPECT_EQ(m->SaveData().stage_id, 3);
+    EXPECT_EQ(m->SaveData().stage_clear_count, 2);
+    EXPECT_FALSE(fs::exists(BadPath())) << "a usable file is not set aside";
+    ASSERT_TRUE(m->SaveCurrentProgress());
+    EXPECT_EQ(ReadText(SavePath()), Fixture("valid.json")) << "the padding is not written back";
+}
+
+TEST_F(SaveDataManagerTest, FullCountersLoadAndStayFullAfterAnotherPlay) {
+    const std::string full =
+        R"({"stage_id":1,"stage_clear_count":2147483647,)"
+        R"("stage_data":[{"stageId":1,"clear_count":2147483647,"high_score":2147483647}],)"
+        R"("once":false,"isFirstClear":false})";
+    WriteText(SavePath(), full);
+    SaveDataManager* m = NewManager();
+    m->LoadSaveData();
+    EXPECT_FALSE(m->IsNewData());
+    EXPECT_EQ(m->SaveData().stage_clear_count, kMax);
+    // Stage 1 of 5 with a score of 0 has nothing left to raise, so the file must not change.
+    m->SaveData().WriteStageClear(1, 5, 0);
+    ASSERT_TRUE(m->SaveCurrentProgress());
+    EXPECT_EQ(ReadText(SavePath()), full);
 }
 
 TEST_F(SaveDataManagerTest, AFileThatCannotBeReadIsKeptAsideToo) {
